When a page offers more than 40 items or options, the pairing games play with whichever 40 come first in the wall's tile list, and only then put those in order. A page whose tiles stand in another order in that list can therefore lose its top row or a low-numbered answer while later entries stay. The 40 that are kept should be the first 40 in the order the game itself uses. Pages with 40 or fewer, the words of a letter grid and the log messages should stay as they are.

BuildItemLists walks wall->Tiles() and passes each matching tile to AddItem or AddOption through two small lambdas. When one of those calls refuses an entry, the lambda sets itemsCut or optionsCut and the entry is gone. The sorting comes after the walk, in a second switch over gameType. So the limit of 40 applies to the order of the tile list, and the order that the game cares about is applied only to what survived.

That is harmless while the tile list already runs in the game's order, but nothing here guarantees that. CWall offers ShuffleTiles and SwapTilePositions, and a teacher can probably add or move tiles so that the list and the grid disagree. The comment beside the log messages says a larger wall is played with the first 40, and a user would read that as the first 40 in the order of the game, not of an internal list.

Take the answer game, which sorts by kByLeadingNumber. Suppose the wall has 41 item tiles, and the list holds the tile "41" first, followed by "1" to "40". Today "41" is accepted, then "1" to "39", and "40" is refused. After the sort the items read 1 to 39 and then 41. The pupil sees a gap at 40 and a last item that should have been the one left out.

The rank game shows the same fault by position. Its key is the row times 64 plus the column, so the tile at column 0, row 0 has key 0 and belongs at the head. If that tile is the last of 42 in the list, it is refused today, although it is the top left tile of the page. With the limit applied after sorting, it comes first and the two tiles with the highest keys go.

The fix is therefore a matter of sequence: gather everything, sort it, then cut. I gather into two local lists, items and options, rather than into m_items and m_options. The tally matrix has room for 40 of each, and GetTallyCount checks its indexes against the sizes of the member lists. Keeping the oversized lists local means the members are never longer than the matrix, not even for the length of this function.

An alternative would be to keep the refusal in the walk and have a full list replace its worst entry whenever a better one arrives. That needs the sort key inside the walk and a careful rule for ties, all to save a short-lived list. Sorting the tile list of the wall beforehand is worse, because other code reads that list and its order is not this function's to change.

Gathering without a limit changes what the sort has to cope with. SortLinkItems is a bubble sort that computes SortKey for both neighbours at every comparison, and it swaps whole CLinkItem values. For 40 entries nobody minds. A grid of 40 by 40 cells can hold 1,600 tiles, though, and a quadratic sort over that many entries, with the leading digits parsed again each time, is a cost I do not want to introduce together with this fix.

So SortLinkItems reads each key once into a vector of pairs, the key first and the entry's index second, and sorts the pairs with std::sort. The index breaks ties, so entries with equal keys keep their order, as they do today: the bubble sort swaps only when the right neighbour is strictly smaller. The entries are then moved into a new list in the order of the pairs. An unknown key yields 0 for every entry and leaves the list as it was.

std::stable_sort with a comparison on SortKey would be shorter and equally correct. I prefer the pairs because kByLeadingNumber reads digits from the tile's text, and this way each text is read once per sort. The function's signature and result stay the same, so a caller that sorts a list of its own gets what it gets now.

The letter grid needs a small adjustment. Its check for a known word searches m_items, which stays empty until the end under the new sequence, so the check has to look elsewhere. Searching the local list would work, but that list is no longer held to 40 entries. A QSet of the words seen answers the question directly. These items are not sorted, so the first 40 distinct words in tile order remain, exactly as now.

In the rank game each tile still adds one item and one ordinal option, and the number comes from the size of the local options list. The ordinals are produced in ascending order and need no sort, so cutting them leaves 1st to 40th, as today. The one difference is that GetOrdinalSuffix is now asked about numbers above 41 on a large page. It is probably written for any positive number, but that is worth a glance before relying on it.

A small helper, CutToLimit, trims a list to kMaxLinkItems and returns whether anything was removed. Its results take over the roles of itemsCut and optionsCut, so each log message appears under the same condition as before: more than 40 entries were offered. The wording of both messages stays. The lambdas had only the refusal flag to justify them, so plain append calls replace them. AddItem and AddOption still refuse a 41st entry, which JoypadAnswerGame and the handset tests can go on relying on.

For 40 or fewer entries on both sides nothing changes: the same tiles are gathered, the sort gives the same order, and the cut does nothing. A null wall still returns early with both member lists empty. On larger pages the set of kept entries can differ from today's, and that is the intended effect. Item indexes follow the list, so the screens and the tally see a consistent numbering, because both read the finished members.

A test should build an answer wall whose list starts with "41" and goes on with "1" to "40", and expect 40 items ending in "40". A rank wall with its top left tile last in the list should give that tile as item 0. A third case should put more than 40 opinion items on rows that repeat, so that the cut falls inside a row, and expect the tiles of that row to be kept in list order. A letter grid with more than 40 distinct texts should keep the first 40 by appearance.

@@ -11,9 +11,13 @@
 #include "wall/Wall.h"
 #include "wizard/WizardSettings.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // What SortLinkItems orders a list by: the tile's column, its row, the number its text starts
@@ -59,6 +63,15 @@
         return gameType;
     }
 }
+
+// Keeps the first kMaxLinkItems entries of a list that is in its final order; true when others
+// had to go.
+bool CutToLimit(QList<CLinkItem>& list) {
+    if (list.size() <= CInteractive::kMaxLinkItems)
+        return false;
+    list.erase(list.begin() + CInteractive::kMaxLinkItems, list.end());
+    return true;
+}
 } // namespace
 
 CLinkItem::CLinkItem(tile* t) : m_tile(t) {
@@ -81,16 +94,19 @@
 }
 
 void SortLinkItems(QList<CLinkItem>& list, int key) {
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (qsizetype i = 0; i + 1 < list.size(); ++i) {
-            if (SortKey(list[i + 1], key) < SortKey(list[i], key)) {
-                list.swapItemsAt(i, i + 1);
-                swapped = true;
-            }
-        }
-    }
+    // Each entry's key is read once, as a wall can offer far more entries than the tally holds. The
+    // entry's place in the list is the second half of its pair, so equal keys keep their order.
+    std::vector<std::pair<int, qsizetype>> order;
+    order.reserve(size_t(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i)
+        order.emplace_back(SortKey(list.at(i), key), i);
+    std::sort(order.begin(), order.end());
+
+    QList<CLinkItem> sorted;
+    sorted.reserve(list.size());
+    for (const std::pair<int, qsizetype>& entry : order)
+        sorted.append(std::move(list[entry.second]));
+    list = std::move(sorted);
 }
 
 bool CInteractive::AddItem(const CLinkItem& item) {
@@ -127,20 +143,19 @@
     m_options.clear();
     if (!wall)
         return;
-    bool itemsCut = false;
-    bool optionsCut = false;
-    auto item = [&](const CLinkItem& entry) { itemsCut |= !AddItem(entry); };
-    auto option = [&](const CLinkItem& entry) { optionsCut |= !AddOption(entry); };
+    // Everything the wall offers goes into these two first. They are cut to size only once they are
+    // in order, so the session's own lists never hold more than the tally has room for.
+    QList<CLinkItem> items;
+    QList<CLinkItem> options;
 
     if (wall->IsType(WizardKind::WordSearch)) {
         // A letter grid: its distinct words are the items; there is nothing to choose from.
+        QSet<QString> known;
         for (tile* t : wall->Tiles()) {
-            if (!t || t->m_faceText.isEmpty())
+            if (!t || t->m_faceText.isEmpty() || known.contains(t->m_faceText))
                 continue;
-            const bool known = std::any_of(m_items.begin(), m_items.end(),
-                                           [t](const CLinkItem& e) { return e.m_text == t->m_faceText; });
-            if (!known)
-                item(CLinkItem(t->m_faceText));
+            known.insert(t->m_faceText);
+            items.append(CLinkItem(t->m_faceText));
         }
     } else {
         gameType = ListsLike(gameType);
@@ -150,26 +165,26 @@
             switch (gameType) {
             case GameType::Answer:
                 if (t->IsFlaggedUncodedTile())
-                    item(CLinkItem(t));
+                    items.append(CLinkItem(t));
                 else if (t->IsTargetCodeTile())
-                    option(CLinkItem(t));
+                    options.append(CLinkItem(t));
                 break;
             case GameType::PublicOpinion:
                 if (t->IsOpinionItemTile())
-                    item(CLinkItem(t));
+                    items.append(CLinkItem(t));
                 else if (t->IsOpinionChoiceTile())
-                    option(CLinkItem(t));
+                    options.append(CLinkItem(t));
                 break;
             case GameType::PublicMatch:
                 if (t->IsMatchRightTile())
-                    item(CLinkItem(t));
+                    items.append(CLinkItem(t));
                 else if (t->IsMatchLeftTile())
-                    option(CLinkItem(t));
+                    options.append(CLinkItem(t));
                 break;
             case GameType::PublicRank: {
-                item(CLinkItem(t));
-                const int n = int(m_options.size()) + 1;
-                option(CLinkItem(QString::number(n) + GetOrdinalSuffix(n)));
+                items.append(CLinkItem(t));
+                const int n = int(options.size()) + 1;
+                options.append(CLinkItem(QString::number(n) + GetOrdinalSuffix(n)));
                 break;
             }
             default:
@@ -178,25 +193,31 @@
         }
         switch (gameType) {
         case GameType::Answer:
-            SortLinkItems(m_items, kByLeadingNumber);
-            SortLinkItems(m_options, kByLeadingNumber);
+            SortLinkItems(items, kByLeadingNumber);
+            SortLinkItems(options, kByLeadingNumber);
             break;
         case GameType::PublicOpinion:
-            SortLinkItems(m_items, kByRow);
-            SortLinkItems(m_options, kByColumn);
+            SortLinkItems(items, kByRow);
+            SortLinkItems(options, kByColumn);
             break;
         case GameType::PublicMatch:
-            SortLinkItems(m_items, kByRow);
-            SortLinkItems(m_options, kByRow);
+            SortLinkItems(items, kByRow);
+            SortLinkItems(options, kByRow);
             break;
         case GameType::PublicRank:
-            SortLinkItems(m_items, kByRowThenColumn);
+            SortLinkItems(items, kByRowThenColumn);
             break;
         default:
             break;
         }
     }
-    // The tally and the chips' choices hold 40 of each: a larger wall is played with the first 40.
+    // The tally and the chips' choices hold 40 of each: a larger wall is played with the first 40
+    // in the game's order, wherever their tiles stand in the wall's list. The words of a letter
+    // grid are not sorted: the first 40 of that list stay.
+    const bool itemsCut = CutToLimit(items);
+    const bool optionsCut = CutToLimit(options);
+    m_items = std::move(items);
+    m_options = std::move(options);
     if (itemsCut)
         AppendToLog(
             QStringLiteral("Tally: more than %1 items on the page, the rest left out").arg(kMaxLinkItems));
